The tests for group icons, device groups and device visibility mostly look at the row a step acts on, so a step that also changed a neighbouring row could pass. After each icon step I want the icons of all the account's groups checked, including when no group is selected and when a picture is refused over a stored icon. Changing one device's group must leave another device's group alone, also once the rows are read again. Visibility changes must keep the waiting-time mark on exactly the same rows. Also cover unticking a box and opening the visibility window a second time.

These tests check that a window changes the right row, but they say much less about the rows it must not touch. For windows that edit one row of a grid, a write that reaches too far is a likely fault. It matters as much as a write that does not happen.

The icon test shows the gap most clearly. When no group is clicked, the comment promises that nothing is written anywhere, yet the only check is the message text "SELECCIONE UN GRUPO GUARDADO PARA SU ICONO". If the button showed that message and still wrote a picture to SUR, that step would pass. The later steps read one or two groups each, and when they leave a group out it is always SUR.

I want one value that describes all the groups, so that no step has to choose which ones to read. The lambda `iconos` walks a list of group codes and joins one word per group: the colour name of the stored picture, or a dash when the column is NULL. The list starts with `g1` and `g2`, and `g3` joins it once the test knows the code of ESTE. A failure then prints the state of the whole account.

With that, the case without a clicked group expects "- -". After the red picture the text is "#ff0000 -", and after the blue one goes to ESTE it is "#ff0000 - #0000ff". Removing the icon of NORTE gives "- - #0000ff". In that last step the present lines read `g1` and `g3` but not `g2`, so an icon appearing on SUR would pass there. The new comparison would print three colours or dashes and fail.

A colour name is as strict here as the `QColor` comparison it replaces. The pictures are filled with a single opaque colour and stored as PNG, so the sampled pixel must come back exactly. I keep the separate check for 32 by 32 pixels, because a colour says nothing about size. I also keep the fatal check that the first icon is not NULL, since the size check decodes it straight afterwards.

Two more icon steps belong here. The picture that is one pixel too high is refused only while NORTE has no icon, so a refusal that wiped a stored icon would not show. I offer it again after the red one is stored and expect red to stay. The dialog record has to be cleared first, because the same size message was already shown earlier and `lastText` could return the old one. I also click SUR after ESTE gets its blue picture, because a group without an icon must show none.

ELIMINAR ICONO also deletes a file, and the present check covers only the file of NORTE. Emptying the whole icon folder would satisfy it. I therefore take the path for ESTE as well, assert that the file exists before the removal and expect it afterwards. The loading call is made for the whole account, so it probably writes the file of ESTE in the same way as that of NORTE. The fatal check before the removal confirms this before anything depends on it.

The device group test has a single device, so an update without a proper condition on the device would look correct. A second device, FURGON 8, starts in NORTE like the first one. The query lambda takes the device ID, so both rows can be read. After the post the first device must hold `g2` and the second must still hold `g1`.

The grid needs the same treatment, because it shows names while the table stores codes. The lambda `nombres` gives both names in one text: "NORTE NORTE" at the start and "SUR NORTE" once the list has moved one step. After the post I refresh `Q_dispositivos` and expect "SUR NORTE" again. `refresh` reads a query's rows again, so the names then come from what the database holds and not from the edit. The lambda looks its rows up by text on every call, so it does not depend on the row order after the refresh.

The visibility test has a similar blind spot. It locates the row with CODIGO 3 and checks that its ENCENDIDO is still `COLOR_NARANJA`, and it does not look at the same field in the other four rows. Suppose the button that shows the selected rows posted each of them with the waiting-time flag on. Rows 1, 3 and 4 would all turn orange, and the present check would still pass, because row 3 is orange either way.

A list of the orange rows catches that. With a prefix V, the fault above gives "V1 V3 V4" where the test expects "V3". `visibles` already builds such a list for VISUALIZAR, so I move its walk into `idsDonde`, which takes a condition on the row number, and let `visibles` and `enEspera` each supply theirs. The walk uses `valueAt`, which does not move the cursor. The `locate` calls in these checks do move it, so the new form also interferes less with the window under test.

I considered comparing the whole ENCENDIDO column with a copy taken beforehand. That would also pin the colours of the rows without the waiting-time mark, and those depend on rules that this test does not set out to cover. Listing only the orange rows states the actual promise, which is that the mark neither disappears nor spreads.

The single boxes are only ever ticked, so a click that always sets the mark would pass. I turn those clicks into a table of four steps: 2 on, 3 on, 2 off, 5 on. The expected lists are "V2", "V2 V3", "V3" and "V3 V5", and the orange list is compared after each one. The third step relies on the box toggling, which is what a check-box column probably does. The click on row 3 comes between the two clicks on row 2, so they cannot be taken for a double click.

Finally, the window is opened once, so nothing shows that it pauses the live frames again on a later visit or that it leaves the marks alone when nothing is pressed. A second opening should find `filtrando` at true, false, true and leave it with a closing false. Rows 3 and 5 should stay visible and row 3 should stay the only orange one. The test should pin both the sequence and the marks, because an opening that reset the marks would otherwise go unnoticed.

@@ -176,17 +176,32 @@
         r.field("VISUALIZAR").setValue(visible);
         Dat_base->postear_registro(espera);
     }
-    // Joins the IDs of the rows whose VISUALIZAR is true, in table order and with one blank
-    // between them; no such row gives the empty string. Rows 2 and 3 marked give "V2 V3" when the
-    // IDs are V2 and V3.
-    QString visibles()
+    // Joins the IDs of the live rows that `cumple` accepts, in table order and with one blank
+    // between them; no such row gives the empty string. The rows are read by number, so the cursor
+    // stays where the window under test left it.
+    QString idsDonde(const std::function<bool(int)> &cumple)
     {
         MemTable &r = *Dat_base->VT_registro;
         QStringList out;
         for (int i = 0; i < r.recordCount(); ++i)
-            if (r.valueAt(i, r.field("VISUALIZAR")).toBool())
+            if (cumple(i))
                 out << r.valueAt(i, r.field("ID")).toString();
         return out.join(' ');
+    }
+    // The rows whose VISUALIZAR is true. Rows 2 and 3 marked give "V2 V3" when the IDs are V2 and
+    // V3.
+    QString visibles()
+    {
+        MemTable &r = *Dat_base->VT_registro;
+        return idsDonde([&](int i) { return r.valueAt(i, r.field("VISUALIZAR")).toBool(); });
+    }
+    // The rows that carry the waiting-time mark. Listing them all shows a mark that was lost and
+    // also one that spread to another row.
+    QString enEspera()
+    {
+        MemTable &r = *Dat_base->VT_registro;
+        return idsDonde(
+            [&](int i) { return r.valueAt(i, r.field("ENCENDIDO")).toInt() == ReglasBase::COLOR_NARANJA; });
     }
 };
 
@@ -333,6 +348,18 @@
     // Decodes the stored picture and samples one pixel. The sources are filled with one colour and
     // PNG loses nothing, so the colour must match exactly.
     auto color = [](const QVariant &png) { return QImage::fromData(png.toByteArray()).pixelColor(5, 5); };
+    // The icons of all the groups in one text, in the order of the list: the colour of the stored
+    // picture, or a dash for a NULL column. One comparison after a step then covers the group it
+    // acts on and the groups it must leave alone.
+    QList<qint64> grupos{g1, g2};
+    auto iconos = [&] {
+        QStringList out;
+        for (qint64 g : grupos) {
+            const QVariant png = icono(g);
+            out << (png.isNull() ? QString("-") : color(png).name());
+        }
+        return out.join(' ');
+    };
 
     abrir("Agrupaciondedispositivos1", [&](QWidget *) {
         TFor_grupos &w = *For_grupos;
@@ -342,6 +369,7 @@
         // No group clicked yet: nothing is written anywhere.
         pulsar(w.cxButton1);
         EXPECT_EQ(e.dialogos->lastText(), "SELECCIONE UN GRUPO GUARDADO PARA SU ICONO");
+        EXPECT_EQ(iconos(), "- -");
 
         // The click makes NORTE the group that the icon buttons act on.
         clic(w.cxGrid1, fila(w.cxGrid1, "grupo", "NORTE"), "grupo");
@@ -350,15 +378,22 @@
         EXPECT_EQ(e.dialogos->lastText(), ReglasPerfil::aviso_tamano());
         // Here the size message is a refusal, unlike for the logo, where the picture is stored
         // after the same text.
-        EXPECT_TRUE(icono(g1).isNull());
+        EXPECT_EQ(iconos(), "- -");
 
         e.archivos->answerOpen(rojo);
         pulsar(w.cxButton1);
         ASSERT_FALSE(icono(g1).isNull());
         EXPECT_EQ(QImage::fromData(icono(g1).toByteArray()).size(), QSize(32, 32));
-        EXPECT_EQ(color(icono(g1)), QColor(Qt::red));
-        EXPECT_TRUE(icono(g2).isNull());
+        EXPECT_EQ(iconos(), "#ff0000 -");
         EXPECT_FALSE(w.img_icono->pixmap().isNull());
+
+        // The same refusal over a stored icon: the red one stays. The record is emptied first, as
+        // the size message of the earlier refusal is still in it.
+        e.dialogos->clear();
+        e.archivos->answerOpen(alto);
+        pulsar(w.cxButton1);
+        EXPECT_EQ(e.dialogos->lastText(), ReglasPerfil::aviso_tamano());
+        EXPECT_EQ(iconos(), "#ff0000 -");
 
         // A group added now: its icon goes to it, the first group keeps its own.
         QTest::mouseClick(w.nav_grupos->button(Navigator::Append), Qt::LeftButton);
@@ -377,13 +412,19 @@
                                        {{"u", e.cuenta.codigo}})
                               .toLongLong();
         ASSERT_GT(g3, 0);
+        grupos << g3;
         clic(w.cxGrid1, fila(w.cxGrid1, "grupo", "ESTE"), "grupo");
         // A group without an icon must clear the picture that NORTE left on show.
         EXPECT_TRUE(w.img_icono->pixmap().isNull());
+        // Adding the group and moving to it write no icon.
+        EXPECT_EQ(iconos(), "#ff0000 - -");
         e.archivos->answerOpen(azul);
         pulsar(w.cxButton1);
-        EXPECT_EQ(color(icono(g3)), QColor(Qt::blue));
-        EXPECT_EQ(color(icono(g1)), QColor(Qt::red));
+        EXPECT_EQ(iconos(), "#ff0000 - #0000ff");
+        EXPECT_FALSE(w.img_icono->pixmap().isNull());
+        // SUR never gets an icon, so it must not show the blue one of ESTE.
+        clic(w.cxGrid1, fila(w.cxGrid1, "grupo", "SUR"), "grupo");
+        EXPECT_TRUE(w.img_icono->pixmap().isNull());
 
         // ELIMINAR ICONO on the first group: the column and the icon file.
         Dat_iconosPersonalizados->cargar_iconos_personalizados(int(e.cuenta.codigo));
@@ -391,11 +432,14 @@
         // Makes sure the file was really written, otherwise its absence after the removal would
         // prove nothing.
         ASSERT_TRUE(QFile::exists(archivo));
+        // The file of ESTE is the control: emptying the whole folder would remove it too.
+        const QString archivoEste = Dat_iconosPersonalizados->archivo_icono(int(e.cuenta.codigo), "ESTE");
+        ASSERT_TRUE(QFile::exists(archivoEste));
         clic(w.cxGrid1, fila(w.cxGrid1, "grupo", "NORTE"), "grupo");
         pulsar(w.cxButton2);
-        EXPECT_TRUE(icono(g1).isNull());
+        EXPECT_EQ(iconos(), "- - #0000ff");
         EXPECT_FALSE(QFile::exists(archivo));
-        EXPECT_EQ(color(icono(g3)), QColor(Qt::blue));
+        EXPECT_TRUE(QFile::exists(archivoEste));
         EXPECT_TRUE(w.img_icono->pixmap().isNull());
     });
     // Afterwards the main window loads its devices again and rebuilds their layer.
@@ -421,6 +465,11 @@
     });
     e.dispositivo(e.cuenta.codigo, id, 0,
                   {{"DESCRIPCION", "FURGON 7"}, {"ID_MAIL", "XYZ-1"}, {"GRUPO", g1}, {"TIPO_DISPOSITIVO", tipo}});
+    // A second device in the same group, which nobody changes: an update that reaches more than the
+    // edited row moves it to SUR as well.
+    const QString vecino = id + "2";
+    e.dispositivo(e.cuenta.codigo, vecino, 0,
+                  {{"DESCRIPCION", "FURGON 8"}, {"ID_MAIL", "XYZ-2"}, {"GRUPO", g1}, {"TIPO_DISPOSITIVO", tipo}});
     Dat_base->abrir_catalogos();
     // The device list the main window opened at sign-in.
     Dat_base->Q_dispositivos->close();
@@ -428,8 +477,8 @@
     // includes the device just inserted.
     Dat_base->Q_dispositivos->param("usuario").setValue(e.cuenta.codigo);
     Dat_base->Q_dispositivos->open();
-    auto grupo = [&] {
-        return e.m.admin->scalar("SELECT GRUPO FROM dispositivos WHERE ID = :i", {{"i", id}}).toLongLong();
+    auto grupo = [&](const QString &cual) {
+        return e.m.admin->scalar("SELECT GRUPO FROM dispositivos WHERE ID = :i", {{"i", cual}}).toLongLong();
     };
     abrir("Agrupaciondedispositivos1", [&](QWidget *) {
         TFor_grupos &w = *For_grupos;
@@ -439,7 +488,16 @@
         // The grid shows the description and ID_MAIL joined by a blank in this column.
         const int r = fila(g, "NDISPOSITIVO", "FURGON 7 XYZ-1");
         ASSERT_GE(r, 0);
-        EXPECT_EQ(g->cellText(r, *g->column("GRUPO")), "NORTE");
+        ASSERT_GE(fila(g, "NDISPOSITIVO", "FURGON 8 XYZ-2"), 0);
+        // The group names the grid shows, the edited device first. The rows are looked up on each
+        // call, so the text does not depend on their order after the rows are read again.
+        auto nombres = [&] {
+            QStringList out;
+            for (const char *texto : {"FURGON 7 XYZ-1", "FURGON 8 XYZ-2"})
+                out << g->cellText(fila(g, "NDISPOSITIVO", texto), *g->column("GRUPO"));
+            return out.join(' ');
+        };
+        EXPECT_EQ(nombres(), "NORTE NORTE");
         clic(g, r, "GRUPO");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         QApplication::processEvents();
@@ -449,11 +507,16 @@
         // One step down moves from NORTE to SUR, the next group in the list.
         QTest::keyClick(lista, Qt::Key_Down);
         QApplication::processEvents();
-        EXPECT_EQ(g->cellText(r, *g->column("GRUPO")), "SUR");
-        EXPECT_EQ(grupo(), g1) << "not saved before the post";
+        EXPECT_EQ(nombres(), "SUR NORTE");
+        EXPECT_EQ(grupo(id), g1) << "not saved before the post";
         QTest::mouseClick(w.nav_dispositivos->button(Navigator::Post), Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(grupo(), g2);
+        EXPECT_EQ(grupo(id), g2);
+        EXPECT_EQ(grupo(vecino), g1) << "the other device keeps its group";
+        // Read again, so the names come from the stored codes and not from the edit.
+        Dat_base->Q_dispositivos->refresh();
+        QApplication::processEvents();
+        EXPECT_EQ(nombres(), "SUR NORTE");
     });
 }
 
@@ -559,26 +622,45 @@
         // Rows 1, 3 and 4 were selected and become visible; row 5 was not selected and keeps the
         // mark it had.
         EXPECT_EQ(visibles(), QStringList({p + "1", p + "3", p + "4", p + "5"}).join(' '));
-        ASSERT_TRUE(r.locate("CODIGO", 3));
-        EXPECT_EQ(r.field("ENCENDIDO").asInteger(), ReglasBase::COLOR_NARANJA) << "the waiting-time mark stays";
+        // Rows 1 and 4 were written together with row 3 and must not take over its mark.
+        EXPECT_EQ(enEspera(), p + "3") << "the waiting-time mark stays on its row alone";
 
         // Selects the five rows, so that Button4 then hides them together, row 5 included.
         pulsar(w.Button1);
         EXPECT_EQ(g->selectedSourceRows().size(), 5);
         pulsar(w.Button4);
         EXPECT_EQ(visibles(), "");
-        ASSERT_TRUE(r.locate("CODIGO", 3));
-        EXPECT_EQ(r.field("ENCENDIDO").asInteger(), ReglasBase::COLOR_NARANJA);
-
-        // One box at a time.
-        clic(g, fila(g, "DISPOSITIVO", "UNIDAD " + p + "2"), "VISUALIZAR");
-        EXPECT_EQ(visibles(), p + "2");
-        clic(g, fila(g, "DISPOSITIVO", "UNIDAD " + p + "3"), "VISUALIZAR");
-        EXPECT_EQ(visibles(), p + "2 " + p + "3");
-        ASSERT_TRUE(r.locate("CODIGO", 3));
-        EXPECT_EQ(r.field("ENCENDIDO").asInteger(), ReglasBase::COLOR_NARANJA);
+        EXPECT_EQ(enEspera(), p + "3");
+
+        // One box at a time. The third step clicks the box of row 2 again, which takes its mark
+        // away and leaves the one of row 3; the click in between keeps the two clicks on row 2 from
+        // being a double click.
+        const struct {
+            const char *caja;
+            QString quedan;
+        } pasos[] = {
+            {"2", p + "2"},
+            {"3", p + "2 " + p + "3"},
+            {"2", p + "3"},
+            {"5", p + "3 " + p + "5"},
+        };
+        for (const auto &c : pasos) {
+            clic(g, fila(g, "DISPOSITIVO", "UNIDAD " + p + c.caja), "VISUALIZAR");
+            EXPECT_EQ(visibles(), c.quedan) << "box " << c.caja;
+            EXPECT_EQ(enEspera(), p + "3") << "box " << c.caja;
+        }
     });
     // One true on opening and one false after closing: the frames are let through again.
     EXPECT_EQ(e.principal.filtrando, QList<bool>({true, false}));
     EXPECT_TRUE(e.principal.capas.contains(MapaCapa::Dispositivos));
-}
+
+    // Opened again and closed with nothing pressed: the frames stop and resume once more, and the
+    // marks are those of the last visit.
+    abrir("DISPOSITIVOS1", [&](QWidget *) {
+        EXPECT_EQ(e.principal.filtrando, QList<bool>({true, false, true}));
+        EXPECT_EQ(visibles(), p + "3 " + p + "5");
+    });
+    EXPECT_EQ(e.principal.filtrando, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(visibles(), p + "3 " + p + "5");
+    EXPECT_EQ(enEspera(), p + "3");
+}
